The picking tests hardly exercise the two masks of `pick_actor`. The ray tables always pass all bits set. Masks are tried only at one decor piece's centre, without the plain walk and only for what they must reject. A mask that dropped the wrong meshes, or made the sector-first pick stop too early, could pass unnoticed. We want picks under restricted owner masks compared with the plain walk, over decor and over the walking crowd. We also want checks that an allowed nearest mesh stays the answer, that excluded owners give way to something no nearer, and that a mesh answers to a single kind bit.

I start from what the ray table does today. `pick_ray_table` runs 12 x 9 screen points through `city_view.pick_actor` twice, once normally and once with `BaseView::plain_picks` set, and expects the same plane and the same hit bytes. Both calls pass `~0u, ~0u`, so every mesh is a candidate. The comparison is strong, but it says nothing about a pick that has to pass over some meshes.

The masks are used in `PickFindsTheNearestMeshByKindAndOwner`, at one screen point. A kind mask of 0 must give null, and an owner mask of `~(1u << 8)` must not give the decor. Both checks describe rejection. A `pick_actor` that returned null for every partial mask would satisfy them, because the second check accepts a null `other`.

The header states the contract: the masks take bit `1 << mesh kind` and bit `1 << owner type % 32`, and the answer is the nearest mesh. From that I can derive expectations without knowing which meshes are on screen. A mask only shrinks the set of candidates. If the nearest mesh of the full set is still in the smaller set, it must still be the answer. If it is not, the new answer cannot lie nearer.

The risk I have in mind is the sector-first order. A pick that visits near sectors first has to decide when to stop. If it took a rejected mesh as its best hit so far, it would stop before reaching the mesh it should return. I have not checked how `pick_actor` does this, but the plain walk serves as the reference under a mask just as it does without one. The first step is therefore to let the two-way comparison take masks.

I move that comparison into `pick_both_ways`, which handles one point, one pair of masks and an optional hit output. `pick_ray_table` becomes a loop over `ray_points`, with a trailing `masks` parameter that defaults to all bits. The existing callers pass no masks, so they keep their full tables. One detail shifts: `on_hit` now sees each plane the normal pick met, even when the plain walk disagrees. That disagreement already fails the test, so no check gets weaker.

For whole tables I add `expect_owner_mask`. It takes the unmasked answers of the same view and compares them with a masked table ray by ray. An answer whose actor has an owner type must have its bit in the mask, and a ray whose unmasked answer had an allowed type must return the same plane. Planes with no actor, or with owner type 0, are left out of both rules, because the header does not say clearly how a mask treats a mesh without an owner. The comparison with the plain walk still covers those rays.

A concrete case is the decor piece in `PickFindsTheNearestMeshByKindAndOwner`. Its type is 40, and 40 % 32 is 8. Today the test asks only for `~(1u << 8)` and accepts null or any other actor. With the new lines it also asks for `1u << 8` alone, where the decor must come back, since it is the nearest mesh at that point without a mask. A pick that wrongly returned null there passes the present lines and fails the new ones.

Giving way to something no nearer needs a different shape. `expect_deeper_without_owners` begins with all bits, picks, clears the bit of the owner type it met and picks again. It stops at null or at a plane without an owner type. Each step compares `depth_of_point` of the hit with that of the step before. I use this depth rather than the distance to the eye because it grows along the view ray whichever projection the camera has. A tolerance of 0.1 absorbs rounding in the hit point.

That loop always ends. Each pass either breaks or clears one set bit of a 32-bit mask, and if a type comes back whose bit is already clear, the helper reports a failure and breaks. It returns how many types it left out. At the decor's centre and at a pedestrian's middle I require at least one, so the check cannot pass there without having masked anything.

Suppose a ray meets a body at depth 600 and the ground behind it at depth 640. The first pick returns the body, the walker bit is cleared, and the second pick must return something at depth 599.9 or more, which the ground satisfies. A mask that let through a mesh at depth 500 would fail, because the unmasked pick should have returned that mesh first. The present lines never compare depths between masks, so they could not notice it.

For kinds I do not want to rely on a `Plane` accessor I have not verified. `expect_one_kind` tries the 32 single-bit masks instead. Where the full pick meets a plane, exactly one bit alone must return that plane, and clearing that bit must not return it. Where the full pick meets nothing, no single kind may meet anything. This follows from each mesh having one kind, and it holds whatever the kind numbers are. It costs at least 33 two-way picks a point, so I run it in a single view, over the ray points and the decor's centre.

The owner tables go where the scene changes. In the decor rounds I use the decor's bit alone and its complement, after the unmasked table, so the first ray table after a move is still the unmasked one and the test of stale spheres keeps its meaning. In the crowd test the `compare` lambda adds a table without bodies and a table of heads alone. Heads and bodies sit close together there, so a mask has to choose between near neighbours. The lambda still returns the unmasked answers, which is what the comparison between frames needs.

In the pedestrian click test the body at `sx`, `sy` is already expected from both walks. I add the walker bit alone, which must keep that body, and then the deeper check. Both run for the clicked bodies in each frame, so the masks also meet freshly posed bodies and not only still decor.

I considered a separate mask test with its own scene. It would repeat the decor search or the crowd set-up to reach views that these tests already build, and it would miss the moments after a move, when kept spheres matter most. Extending the shared table costs some running time in the existing tests, but it puts the masks under the same conditions as the unmasked picks. The comment at the top of the file gets a mention of the masks so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The camera input of the views on Harbourton from outside: pans by the
 // screen edges, the arrow keys and both buttons, the wheel and Shift-drag
 // zoom, the turn, the refusal at the city boxes, the camera forms, the
-// screen-to-plane mappings and picking.
+// screen-to-plane mappings, and picking with and without its masks.
 #include <cmath>
 #include <numbers>
 
@@ -92,28 +92,117 @@
     EXPECT_NEAR(a.v_dir, b.v_dir, 1e-5) << what;
     EXPECT_NEAR(a.dist, b.dist, 1e-3) << what;
   }
-  // A table of 12 x 9 rays over the view, each picked as the game picks and
-  // by the plain walk: the same plane and hit point; `on_hit` sees each
-  // plane both met. The game's answers, ray by ray.
+  struct ScreenPoint {
+    i32 x, y;
+  };
+  // What a pick may meet: a bit for each mesh kind and each owner type.
+  struct PickMasks {
+    u32 kinds, owners;
+  };
+  static constexpr PickMasks kAnyMesh{~0u, ~0u};
+  static constexpr u32 owner_bit(i32 type) { return 1u << (u32(type) % 32); }
+  // The owner type of the plane's actor; 0 without a plane, actor or owner.
+  static i32 owner_type_of(const Plane* p) {
+    const Actor* a = p ? p->owner_actor() : nullptr;
+    return a ? a->owner_type() : 0;
+  }
+  // The 12 x 9 points of the ray table, row by row.
+  static std::vector<ScreenPoint> ray_points() {
+    std::vector<ScreenPoint> points;
+    for (i32 j = 0; j < 9; ++j)
+      for (i32 i = 0; i < 12; ++i)
+        points.push_back(
+            {screen_layout.view_x1 + 8 + i * (screen_layout.view_x2 - screen_layout.view_x1 - 16) / 11,
+             screen_layout.view_y1 + 8 + j * (screen_layout.view_y2 - screen_layout.view_y1 - 16) / 8});
+    return points;
+  }
+  // One point picked as the game picks and by the plain walk: the same
+  // plane and hit point. The game's answer, its hit point in `hit_out`.
+  static Plane* pick_both_ways(ScreenPoint at, const PickMasks& masks, const std::string& what,
+                               float* hit_out = nullptr) {
+    float hit[3] = {0, 0, 0}, plain_hit[3] = {0, 0, 0};
+    Plane* p = city_view.pick_actor(at.x, at.y, hit, masks.kinds, masks.owners);
+    BaseView::plain_picks = true;
+    Plane* plain = city_view.pick_actor(at.x, at.y, plain_hit, masks.kinds, masks.owners);
+    BaseView::plain_picks = false;
+    EXPECT_EQ(p, plain) << what << " at " << at.x << "," << at.y;
+    if (p && p == plain) {
+      EXPECT_EQ(std::memcmp(hit, plain_hit, sizeof hit), 0) << what << " at " << at.x << "," << at.y;
+    }
+    if (hit_out) std::memcpy(hit_out, hit, sizeof hit);
+    return p;
+  }
+  // The table of rays over the view, each picked both ways; `on_hit` sees
+  // each plane the game's pick met. The game's answers, ray by ray.
   static std::vector<const Plane*> pick_ray_table(const std::string& what,
-                                                  const std::function<void(const Plane&)>& on_hit = {}) {
+                                                  const std::function<void(const Plane&)>& on_hit = {},
+                                                  const PickMasks& masks = kAnyMesh) {
     std::vector<const Plane*> answers;
-    for (i32 j = 0; j < 9; ++j)
-      for (i32 i = 0; i < 12; ++i) {
-        const i32 sx = screen_layout.view_x1 + 8 + i * (screen_layout.view_x2 - screen_layout.view_x1 - 16) / 11;
-        const i32 sy = screen_layout.view_y1 + 8 + j * (screen_layout.view_y2 - screen_layout.view_y1 - 16) / 8;
-        float hit[3] = {0, 0, 0}, plain_hit[3] = {0, 0, 0};
-        Plane* p = city_view.pick_actor(sx, sy, hit, ~0u, ~0u);
-        BaseView::plain_picks = true;
-        Plane* plain = city_view.pick_actor(sx, sy, plain_hit, ~0u, ~0u);
-        BaseView::plain_picks = false;
-        answers.push_back(p);
-        EXPECT_EQ(p, plain) << what << " at " << sx << "," << sy;
-        if (!p || p != plain) continue;
-        EXPECT_EQ(std::memcmp(hit, plain_hit, sizeof hit), 0) << what << " at " << sx << "," << sy;
-        if (on_hit) on_hit(*p);
+    for (const ScreenPoint& at : ray_points()) {
+      const Plane* p = pick_both_ways(at, masks, what);
+      answers.push_back(p);
+      if (p && on_hit) on_hit(*p);
+    }
+    return answers;
+  }
+  // The table under an owner mask against `open`, the same view's answers
+  // without one: no actor of a type left out is met, and a nearest actor of
+  // a type let through stays the answer.
+  static void expect_owner_mask(const std::string& what, u32 owners, const std::vector<const Plane*>& open) {
+    const std::vector<const Plane*> masked = pick_ray_table(what, {}, {~0u, owners});
+    ASSERT_EQ(masked.size(), open.size()) << what;
+    for (size_t i = 0; i < open.size(); ++i) {
+      if (const i32 type = owner_type_of(masked[i])) {
+        EXPECT_NE(owners & owner_bit(type), 0u) << what << ", ray " << i << " met owner type " << type;
       }
-    return answers;
+      const i32 open_type = owner_type_of(open[i]);
+      if (open_type && (owners & owner_bit(open_type))) {
+        EXPECT_EQ(masked[i], open[i]) << what << ", ray " << i << " lost owner type " << open_type;
+      }
+    }
+  }
+  // Leaves out the owner type met at the point, again and again, until no
+  // owner is met: each answer lies no nearer than the last. The number of
+  // types left out.
+  static i32 expect_deeper_without_owners(ScreenPoint at) {
+    PickMasks masks = kAnyMesh;
+    float last_depth = 0;
+    for (i32 left_out = 0;; ++left_out) {
+      float hit[3] = {0, 0, 0};
+      const Plane* p = pick_both_ways(at, masks, std::to_string(left_out) + " owner types left out", hit);
+      if (!p) return left_out;
+      const float depth = world_view3d.depth_of_point(D3DVECTOR{hit[0], hit[1], hit[2]});
+      if (left_out > 0) {
+        EXPECT_GE(depth, last_depth - 0.1f) << left_out << " left out at " << at.x << "," << at.y;
+      }
+      last_depth = depth;
+      const i32 type = owner_type_of(p);
+      if (!type) return left_out;
+      if (!(masks.owners & owner_bit(type))) {
+        ADD_FAILURE() << "owner type " << type << " met though left out, at " << at.x << "," << at.y;
+        return left_out;
+      }
+      masks.owners &= ~owner_bit(type);
+    }
+  }
+  // The nearest mesh at the point answers to one kind's bit alone and not
+  // without it; where there is none, no kind alone meets one.
+  static void expect_one_kind(ScreenPoint at) {
+    const Plane* nearest = pick_both_ways(at, kAnyMesh, "any kind");
+    i32 own_kinds = 0;
+    for (u32 kind = 0; kind < 32; ++kind) {
+      const std::string what = "kind " + std::to_string(kind);
+      const Plane* alone = pick_both_ways(at, {1u << kind, ~0u}, what + " alone");
+      if (!nearest) {
+        EXPECT_EQ(alone, nullptr) << what << " at " << at.x << "," << at.y;
+        continue;
+      }
+      if (alone != nearest) continue;
+      ++own_kinds;
+      EXPECT_NE(pick_both_ways(at, {~(1u << kind), ~0u}, what + " left out"), nearest)
+          << what << " at " << at.x << "," << at.y;
+    }
+    EXPECT_EQ(own_kinds, nearest ? 1 : 0) << "at " << at.x << "," << at.y;
   }
   // A square of rows x rows customers `step` apart from (x, y), each turned
   // half a radian on from the last, every other with its head on the
@@ -488,6 +577,16 @@
   EXPECT_EQ(city_view.pick_actor(sx, sy, hit, 0, ~0u), nullptr);
   Plane* other = city_view.pick_actor(sx, sy, hit, ~0u, ~(1u << 8));  // 40 % 32
   EXPECT_TRUE(!other || other->owner_actor() != decor);
+  // Its owner type's bit alone: still the decor, the nearest of all.
+  Plane* own = pick_both_ways({sx, sy}, {~0u, 1u << 8}, "the decor's type alone");
+  EXPECT_TRUE(own && own->owner_actor() == decor);
+  // The masks at the decor's centre, then over the whole view.
+  expect_one_kind({sx, sy});
+  EXPECT_GE(expect_deeper_without_owners({sx, sy}), 1);
+  for (const ScreenPoint& at : ray_points()) {
+    expect_one_kind(at);
+    expect_deeper_without_owners(at);
+  }
   // Outside the viewport: nothing.
   EXPECT_EQ(city_view.pick_actor(screen_layout.view_x2 + 5, sy, hit, ~0u, ~0u), nullptr);
 }
@@ -639,6 +738,11 @@
             ++hits;
             actor_hits += p.owner_actor() != nullptr;
           });
+      // The same view with the decor alone, then with all but the decor.
+      const u32 decor_bit = owner_bit(actors[0]->owner_type());
+      const std::string view = what + ", camera " + std::to_string(k);
+      expect_owner_mask(view + ", decor alone", decor_bit, picked);
+      expect_owner_mask(view + ", no decor", ~decor_bit, picked);
       rays += i32(picked.size());
       out->insert(out->end(), picked.begin(), picked.end());
     }
@@ -682,13 +786,18 @@
   install(look);
   std::vector<const Plane*> last;
   i32 head_hits = 0, body_hits = 0;
-  // The ray table through the kept spheres and by the plain walk.
+  // The ray table through the kept spheres and by the plain walk, then
+  // again without the bodies and with the heads alone; the answers of the
+  // first.
   auto compare = [&](const std::string& what) {
-    return pick_ray_table(what, [&](const Plane& p) {
+    const std::vector<const Plane*> open = pick_ray_table(what, [&](const Plane& p) {
       const Actor* a = p.owner_actor();
       head_hits += a && a->owner_type() == kOwnerWalkerHead;
       body_hits += a && a->owner_type() == kOwnerWalker;
     });
+    expect_owner_mask(what + ", no bodies", ~owner_bit(kOwnerWalker), open);
+    expect_owner_mask(what + ", heads alone", owner_bit(kOwnerWalkerHead), open);
+    return open;
   };
   for (i32 frame = 0; frame < 6; ++frame) {
     // The crowd steps and turns, its clips play on: the bodies move, their
@@ -770,6 +879,11 @@
       ++clicked;
       EXPECT_EQ(picked_actor(sx, sy, false), body) << "walker " << number << ", frame " << frame;
       EXPECT_EQ(picked_actor(sx, sy, true), body) << "walker " << number << ", frame " << frame << ", plain";
+      // The pedestrians' bit alone keeps the body; without it the click goes
+      // on to what lies behind.
+      const Plane* own = pick_both_ways({sx, sy}, {~0u, owner_bit(kOwnerWalker)}, "bodies alone");
+      EXPECT_TRUE(own && own->owner_actor() == body) << "walker " << number << ", frame " << frame << ", bodies alone";
+      EXPECT_GE(expect_deeper_without_owners({sx, sy}), 1) << "walker " << number << ", frame " << frame;
     }
     for (const Spot& s : last) {
       ++left;
